When an upgrade replaces the application's executable while it is running, own_executable_path returns a path ending in " (deleted)" that names no file, so extensions cannot be started until a restart. It should return the path of the executable now installed there, so extension jobs keep working after an upgrade.

own_executable_path reads the /proc/self/exe link and returns its text as it stands; only a failed link read is an error. On Linux that text gains the suffix " (deleted)" once the running file has been unlinked, and an upgrade that renames a new file over the old one does exactly that. The read itself still succeeds, so callers receive a path that looks valid and names nothing. The job runner starts workers through run_extension when no other program is set, so those starts then probably fail with a "not found" error.

I want to recover the path inside own_executable_path, because its other callers, such as the descriptions code, then benefit as well. Returning the literal "/proc/self/exe" would keep the old image reachable, but its meaning depends on which process resolves it, and callers expect a real path. The cost of my choice is that the worker may come from a newer build than the application. The job carries an api number, which probably covers a mismatch, but that still has to be checked.

The suffix alone is not proof, since a file may really be called "tool (deleted)". I therefore strip it only when nothing exists under the full text, and I accept the shorter path only when a regular file is there. If the executable was removed without a replacement, the result stays the text that the link gives. Neither file check throws, because both take the error code, and a failed check simply counts as false.

Take a running "/opt/qvn" that an upgrade replaces. The link reads "/opt/qvn (deleted)"; the present code returns that text, and the new code returns "/opt/qvn". For an untouched "/opt/qvn" both return "/opt/qvn". A test should run a copied helper executable, replace the copy while it runs, and expect the plain path. It should also cover removal without a replacement and a live file whose own name ends in " (deleted)", both of which keep the full text.

@@ -6,7 +6,8 @@
  * extension_reader_thread then hands the output descriptor to a detached thread that reads lines,
  * parses them and sends them to an ExtensionChannel shared with the ExtensionMessages receiver.
  * The channel's mutex guards the queue and both flags, and the reader closes the channel when it
- * stops.
+ * stops. An executable that an upgrade has replaced while the application runs is started from the
+ * path it had, so the worker is then the newly installed program.
  */
 #include "jobs/extension_process.hpp"
 
@@ -32,7 +33,18 @@
     // A failed link read gives the error code's message text as the error.
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return error(ec.message());
-    return path.string();
+    // Once the running file has been unlinked, the kernel ends the link text with this mark. An
+    // upgrade does that when it puts a new file at the same path while the application runs.
+    constexpr std::string_view deleted_mark = " (deleted)";
+    std::string text = path.string();
+    // A file whose own name ends like the mark still exists under the full text and keeps it.
+    if (text.ends_with(deleted_mark) && !std::filesystem::exists(path, ec)) {
+        std::string installed = text.substr(0, text.size() - deleted_mark.size());
+        // Taken only when a file is there now. For example, "/opt/qvn (deleted)" gives "/opt/qvn"
+        // after an upgrade and stays as it is after a plain removal.
+        if (std::filesystem::is_regular_file(installed, ec)) return installed;
+    }
+    return text;
 }
 
 namespace {
